Pages cannot ask the asset scheme for a file's type and size alone. A HEAD request is treated like a GET: the file's bytes are streamed to the page, which has no use for them, and a Range header narrows the answer to that part. We want HEAD to return the status and headers without a body, for refused requests as well. A HEAD request should ignore any Range header and describe the whole file, with Content-Length still giving the file's size. This lets a page check a large recording cheaply. GET requests must behave as they do now.

The request handler never looks at the method. `on_request` checks the requester, then builds a `Job` from the address and the Range header, and `answer_in_thread` fills in `job->answer` through `answer_asset`. That function isn't told the method either, so a HEAD request gets the same answer as a GET. `finish` then takes its length from `stream_length` when the answer has an open file, and a stream of that many bytes goes to WebKit. The page asked for none of them.

The cost is more than wasted disk reads. Streamed answers are read in pieces and passed on to the page's process, and the reads of one view share a budget of bytes on their way. A HEAD for a large recording therefore probably competes with the images and fetches that the page does want. The headers are complete once the file has been opened and measured, so everything after that point is waste.

I want the body dropped after the answer is made, not a separate way of making answers. `answer_asset` already works out the status, the type and the length, and HEAD needs exactly those. Its signature is shared with other code and takes no method, so I leave it alone. A helper, `drop_body`, closes the descriptor, zeroes the offset and length, and clears the byte vector, but leaves `status` and `headers` as they are. `finish` then needs no branch: with no descriptor and an empty `body` its length comes out as 0, while the Content-Length header still carries the real size. That difference looks odd at first sight, so the comment above `finish` should explain it.

I could also make the decision inside `finish`, which both paths go through and which has the request at hand. But `finish` runs on the main thread, and the file would then be closed there. With a `headers_only` field in `Job`, the worker closes the file right after it has been checked. The refused path never reaches a worker, so `on_request` calls `drop_body` on that answer itself. That answer most likely has only a short text or nothing as its body, so doing this on the main thread costs nothing.

Range needs a decision. HTTP defines range handling for GET only, and a server is meant to ignore the header on other methods. If I kept passing it, a HEAD with a Range header would describe only the part, or even fail with 416, and the page would not learn the file's size. So for HEAD the job gets no range. For GET the header is read exactly as before.

Take a recording of 5000000 bytes and a HEAD request with `Range: bytes=0-99`. At present the job holds `bytes=0-99`, so the answer is a 206 for 100 bytes, and those 100 bytes are streamed. With the new code the job's range is empty, the answer is the 200 for the whole file with a Content-Length of 5000000, and the stream given to WebKit has length 0. Without the Range header, the present code streams all 5000000 bytes; the new code again sends none.

The method comes from `webkit_uri_scheme_request_get_http_method`, which arrived in WebKitGTK together with the request headers call that this code already depends on, so the required version does not rise. I compare with `g_strcmp0`, which copes with a null method and treats it as not HEAD. The page's fetch normalises the method to upper case, so an exact comparison is enough. Other methods keep today's behaviour.

A test should send a HEAD from the page for a file of known size, then check the status, the Content-Type, a Content-Length equal to the file's size and an empty body. A second case should add a Range header and expect the same result, and a GET with that Range should still get its part. It also has to be checked that WebKit accepts a Content-Length header larger than the empty stream; I expect it does, since the header fields are set separately from the stream's length.

@@ -191,6 +191,7 @@
   AssetScheme* scheme;
   std::string uri;
   std::optional<std::string> range;
+  bool headers_only;  // a HEAD request: the answer goes without its body
   AssetAnswer answer;
 };
 
@@ -322,7 +323,8 @@
 }
 
 // Explicit headers: without Content-Type and Content-Length, fetch() and media elements see an
-// untyped answer of unknown size.
+// untyped answer of unknown size. The length given with the stream counts the bytes that follow:
+// none after drop_body, while the Content-Length header still tells the size of the body.
 void finish(WebKitURISchemeRequest* request, AssetAnswer& answer) {
   const auto length = answer.stream.get() >= 0 ? static_cast<gint64>(answer.stream_length)
                                                : static_cast<gint64>(answer.body.size());
@@ -342,10 +344,21 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Leaves an answer only its status and headers, as HEAD asks: Content-Length still says how
+// many bytes the body has, but none follow. The file is closed here, so nothing more is read
+// from it.
+void drop_body(AssetAnswer& answer) {
+  answer.stream.reset();
+  answer.stream_offset = 0;
+  answer.stream_length = 0;
+  answer.body.clear();
+}
+
 void answer_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<Job*>(data);
   job->answer = shell::plugins::answer_asset(job->scheme->scope, job->uri, job->range,
                                              job->scheme->page_origin);
+  if (job->headers_only) drop_body(job->answer);
   g_task_return_boolean(task, TRUE);
 }
 
@@ -361,6 +374,11 @@
   const char* value = soup_message_headers_get_one(headers, name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Whether the page asks by HEAD: for a file's type and size without its bytes.
+bool asks_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
 }
 
 shell::plugins::AssetRequester requester_of(WebKitURISchemeRequest* request) {
@@ -374,13 +392,18 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* scheme = static_cast<AssetScheme*>(data);
+  const bool headers_only = asks_headers_only(request);
   if (!shell::plugins::requester_allowed(requester_of(request), scheme->page_origin)) {
     AssetAnswer refused = shell::plugins::refused_answer(scheme->page_origin);
+    if (headers_only) drop_body(refused);
     finish(request, refused);  // answered at once, holding no place
     return;
   }
-  auto* job =
-      new Job{scheme, webkit_uri_scheme_request_get_uri(request), header(request, "Range"), {}};
+  // HTTP defines ranges for GET only: HEAD tells of the whole file, whatever range it names.
+  std::optional<std::string> range;
+  if (!headers_only) range = header(request, "Range");
+  auto* job = new Job{scheme, webkit_uri_scheme_request_get_uri(request), std::move(range),
+                      headers_only, {}};
   GTask* task = g_task_new(request, nullptr, on_answered, nullptr);
   g_task_set_task_data(task, job, [](gpointer held) { delete static_cast<Job*>(held); });
   scheme->places.take(task);
